When the SIP event thread fails to set up its wake socket, the cleanup depends on which step failed, and part of it repeats what the closing function already does. A new setup step would need its own matching cleanup, and a mistake there could leak a socket. Clean up after every setup failure in one way. Behaviour, including the warning, should stay the same.

openWakeSocket runs its setup calls through an if/else chain with three failure branches, and each branch undoes things differently. If the queue, the address or the socket call fails, it sets wakeSocket to PJ_INVALID_SOCKET. If the bind, getsockname or pj_activesock_create fails, it closes the socket by hand and resets both members. Only a failure of pj_activesock_start_recvfrom goes to closeWakeSocket. After the chain, the code tests wakeSocket again to find out whether any of this happened, and warns if so.

The awkward part is that closeWakeSocket already handles a half-open state. It closes the reader if there is one, otherwise a valid socket, and then resets both members. Its branch for a socket without a reader has no use today, because openWakeSocket closes such a socket itself and leaves either both members set or neither. So the same rule exists twice, and anyone adding a setup step has to work out which branch it belongs to.

I therefore write the setup as one && chain of calls that must each return PJ_SUCCESS, and return early when all of them do. Otherwise I call closeWakeSocket and then warn. Short-circuit evaluation keeps the order of the calls and stops at the first failure, as the || conditions do now. I considered a separate early return per step, but each return would need its own cleanup call, which brings the repetition back. A scope guard would be more machinery than one function needs, since the two members already record how far the setup got. A short comment at the socket-only branch of closeWakeSocket says when that branch applies, since it now does real work.

Take a bind that fails. Today the middle branch calls pj_sock_close, sets wakeSocket to PJ_INVALID_SOCKET and wakeReader to nullptr, and the warning follows. With the new lines, opened is false and closeWakeSocket finds wakeReader null and wakeSocket valid, so it closes the socket, resets both members, and the warning follows. Now take a null queue. Today wakeSocket is set to PJ_INVALID_SOCKET and the warning is printed. With the new lines no call is made, wakeSocket still holds the PJ_INVALID_SOCKET it starts with, closeWakeSocket has nothing to close, and the same warning appears.

The shared cleanup does rest on two library details. A failed pj_sock_socket must leave PJ_INVALID_SOCKET in wakeSocket, and a failed pj_activesock_create must leave wakeReader null. Both are probably so, but I want to check them against the pjproject version in use. The existing event thread test starts the poller and takes a Pause on it, which should exercise the successful path. The failure paths are hard to provoke without a seam for the library calls. If one is ever added, a test should pin down that a failed bind closes the socket exactly once and leaves both members reset.

@@ -127,21 +127,18 @@
     pj_ioqueue_t *queue = pjsip_endpt_get_ioqueue(pjsua_get_pjsip_endpt());
     // Port 0 lets the system choose one; getsockname below then yields the address that wake()
     // sends to.
-    if (!queue || pj_sockaddr_in_init(&loopback, &host, 0) != PJ_SUCCESS
-        || pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &wakeSocket) != PJ_SUCCESS) {
-        wakeSocket = PJ_INVALID_SOCKET;
-    } else if (pj_sock_bind(wakeSocket, &loopback, sizeof loopback) != PJ_SUCCESS
-               || pj_sock_getsockname(wakeSocket, &wakeAddress, &length) != PJ_SUCCESS
-               || pj_activesock_create(pool, wakeSocket, pj_SOCK_DGRAM(), nullptr, queue, &callbacks, this, &wakeReader)
-                   != PJ_SUCCESS) {
-        pj_sock_close(wakeSocket);
-        wakeSocket = PJ_INVALID_SOCKET;
-        wakeReader = nullptr;
-    } else if (pj_activesock_start_recvfrom(wakeReader, pool, 16, 0) != PJ_SUCCESS) {
-        closeWakeSocket();
-    }
-    if (wakeSocket == PJ_INVALID_SOCKET)
-        qWarning() << "SipEventThread: no wake socket; pausing the SIP event thread may take" << kPollMs << "ms";
+    const bool opened = queue && pj_sockaddr_in_init(&loopback, &host, 0) == PJ_SUCCESS
+        && pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &wakeSocket) == PJ_SUCCESS
+        && pj_sock_bind(wakeSocket, &loopback, sizeof loopback) == PJ_SUCCESS
+        && pj_sock_getsockname(wakeSocket, &wakeAddress, &length) == PJ_SUCCESS
+        && pj_activesock_create(pool, wakeSocket, pj_SOCK_DGRAM(), nullptr, queue, &callbacks, this, &wakeReader)
+            == PJ_SUCCESS
+        && pj_activesock_start_recvfrom(wakeReader, pool, 16, 0) == PJ_SUCCESS;
+    if (opened)
+        return;
+    // Whichever step failed, the two members tell how far the opening got.
+    closeWakeSocket();
+    qWarning() << "SipEventThread: no wake socket; pausing the SIP event thread may take" << kPollMs << "ms";
 }
 
 void SipEventThread::closeWakeSocket()
@@ -149,6 +146,7 @@
     // Closing the reader closes its socket.
     if (wakeReader)
         pj_activesock_close(wakeReader);
+    // A socket without a reader is left only by an openWakeSocket() that failed in between.
     else if (wakeSocket != PJ_INVALID_SOCKET)
         pj_sock_close(wakeSocket);
     wakeReader = nullptr;
